The record form tests mostly check the database by counting rows. A save that writes a name to the wrong owner, or garbles one, can still satisfy those counts. After a save, a delete or an unsaved-changes question, the tests should pin down which owners are stored.

Several actions that must store nothing also lack a case: Reset while editing, the Save button with the name check failing, dropping a duplicated owner on leaving, and refusing the first delete question. Please cover these. Losing or overwriting a record is the worst thing this form can do.

The owner form's job is to put the right values into the right row, and the tests check this mostly through `count(*)`. A count says how many rows there are, not what they hold or which owner they belong to. For a form that edits existing records, that leaves a gap exactly where a mistake would be costly.

The clearest case is `unsavedChangesAreAskedAbout`. After the trigger it counts the `ContactInfo` rows whose `CompanyName` equals `typed`, then counts all `ContactInfo` rows. Both numbers can be right while the contents are wrong.

Take the row "leave, yes", where the owners are A and B and B has been changed to B2. The present checks want one contact row named B2 and two rows in all. If the save wrote B2 into A's row, the tables would hold B2 and B, and both counts would still pass. With the names compared in key order, the test expects A, B2 and gets B2, B, so it fails at the database check itself.

The row "select, cancel" has the opposite weakness. Nothing may be stored, and the present checks want no row named B2 and two rows in all. If B had been overwritten with an empty name, no row would be named B2 and the total would still be two. Expecting A, B closes that gap, because the untouched name is now part of the expectation.

So I want one helper that reads the company name of every stored owner in key order. It starts from `Owners` and joins `ContactInfo` with a left join, so an owner whose contact row is missing still appears, with an empty name. With an inner join such an owner would drop out of the list, and the list would then be weaker than the plain owner count it replaces in the duplicate and delete tests.

I read the tables with SQL through `columnOf`, which the test support already declares, and not through `OwnerRecord::load`. Loading through the program's own record class would let a matching error in its read and write paths cancel out. It is also tempting to compare only `selectorTexts()`, but that shows what the form believes and not what the file holds. I compare the selector with the same expected list as a separate check, in place of its item count.

The names do not cover everything, since a contact row that no owner points to would not show in that list. I therefore keep the total count of `ContactInfo` in the unsaved-changes test, and I add a contact count of zero after Reset on the empty table. The count of rows named `typed` can go, because the full list together with the total implies it: in the "yes, check fails" row, A, B and a total of two leave no room for a contact with an empty name.

For actions that must write nothing, there is already a good tool in `editAndSave`: `total_changes()` is read before and after a Plain save. It catches even a write that puts the same values back, which a comparison of contents would miss. Several new cases need the same reading, so it becomes a small helper, and `editAndSave` uses it too.

Reset is pressed in Add New on an empty table, where the owner count of zero shows that nothing was stored. Reset on an existing owner is a different situation, because the stored values have to come back to the screen. The new case changes the company name and the city of A, resets, and expects the name A, an empty city, no unsaved changes and key 1. I do not assert which mode the form ends in, since that would still have to be checked against the form's intended behaviour.

A failed check on the Save button needs both Edit and Add New, so I make it data-driven with those two rows. The company name is typed and then deleted with the Delete key, so the form sees real edits, and a city is typed so that there is something to lose. The form should show `CompanyOrLastNameRequired` once with the exclamation icon, stay in its mode, keep the city and return the focus to the company field. `rejectField` is documented to show that icon and move the focus, and the company field is the natural target for this message.

The same case then continues by typing Zed and saving. From Edit the stored owners become just Zed, because A is renamed in place; from New they become A, Zed. That difference is worth pinning down, because it separates an update from an insert. One contact with the city Springfield shows that the text kept through the failed check reaches the file.

The duplicate test counts two owners after the copy is saved, and comparing A, A copy also shows that the source kept its name. The other outcome has no case: a copy that is dropped. Answering No to `ApplyChangesQuestion` in `canLeave` should let the form be left, write no rows and keep A as the only owner. I type a new name first, so the case does not depend on whether Duplicate alone already counts as an unsaved change.

In the delete test, the refusal that is followed by a check of three owners is the one to the vehicles question. Refusing the first question should end the matter, so the new case gives the owner a vehicle and queues only that one No. If the form went on to the vehicles question, the prompt count of one would fail. The case also expects no update hint, no rows written, all ten vehicle rows in place and the owner still shown. I call `commandDelete()` directly, as the existing test does.

The existing delete test gains the names after each step: Bare, Fleet, Other after the refusal, then Bare, Other, then Other, and finally an empty list. A delete that removed the right number of owners but the wrong one would then fail at once. The opening comment of the tests says they compare with counts from the database, so it has to describe the stored names and the written-row count as well.

@@ -3,8 +3,10 @@
  * database, the document, the prompter and the opened COwnerView. init builds a fresh fixture for
  * every test and cleanup drops it, so no rows, views or queued answers carry over from one test to
  * the next. Each test adds owners, opens the view, clicks buttons by object name or types into
- * fields, then compares mode, title, enabled buttons and focus with counts queried from the
- * database. The answer to a question is given to the fixture's prompter before the action that
+ * fields, then checks mode, title, enabled buttons and focus and looks at what the database holds:
+ * the stored owners by name in key order, row counts, and, where an action must store nothing, the
+ * number of rows written so far. The answer to a question is given to the fixture's prompter before
+ * the action that
  * asks it.
  */
 #include "OwnerFormFixture.h"
@@ -45,6 +47,17 @@
         f->addOwner(company);
         view = &f->openView();
     }
+    // The company name of every stored owner in key order, read from the tables and not from the
+    // form. An owner whose contact row is missing is listed with an empty name.
+    QStringList storedCompanies()
+    {
+        return columnOf(f->db(), "SELECT ContactInfo.CompanyName FROM Owners "
+                                 "LEFT JOIN ContactInfo ON ContactInfo.ContactID = Owners.ContactID "
+                                 "ORDER BY Owners.OwnerID");
+    }
+    // The rows the connection has changed so far; the same number before and after an action shows
+    // that the action wrote nothing, not even the values already stored.
+    int rowsWritten() { return f->count("SELECT total_changes()"); }
     QStringList menuItems()
     {
         QStringList items;
@@ -79,6 +92,70 @@
         QCOMPARE(view->mode(), Mode::AddNew);
         QVERIFY(company()->text().isEmpty() && !view->hasUnsavedChanges() && !enabled("nextButton"));
         QCOMPARE(f->count("SELECT count(*) FROM Owners"), 0);
+        // No contact row is left behind without an owner either.
+        QCOMPARE(f->count("SELECT count(*) FROM ContactInfo"), 0);
+    }
+
+    // Reset on a stored owner brings the stored values back to the screen and writes nothing.
+    void resetInEditBringsBackTheStoredValues()
+    {
+        openWithOwner("A");
+        f->click("editButton");
+        f->type("companyName", "A2");
+        f->type("city", "Springfield");
+        QVERIFY(view->hasUnsavedChanges() && enabled("saveButton") && enabled("resetButton"));
+
+        const int before = rowsWritten();
+        f->click("resetButton");
+        QCOMPARE(company()->text(), QString("A"));
+        QVERIFY(f->field("city")->text().isEmpty());
+        QVERIFY(!view->hasUnsavedChanges() && !enabled("saveButton"));
+        // The form is still on the same owner.
+        QCOMPARE(view->currentKey(), 1);
+        QCOMPARE(rowsWritten(), before);
+        QCOMPARE(storedCompanies(), QStringList({"A"}));
+    }
+
+    // The Save button with values that fail their check stores nothing and keeps what was typed, so that
+    // the user can put it right and save again.
+    void failedSaveStoresNothingUntilPutRight_data()
+    {
+        QTest::addColumn<bool>("fromNew");
+        QTest::newRow("edit") << false;
+        QTest::newRow("new") << true;
+    }
+
+    void failedSaveStoresNothingUntilPutRight()
+    {
+        QFETCH(bool, fromNew);
+        openWithOwner("A");
+        f->click(fromNew ? "newButton" : "editButton");
+        // A name typed and deleted again leaves the company name empty in both modes.
+        f->type("companyName", "A2");
+        company()->selectAll();
+        QTest::keyClick(company(), Qt::Key_Delete);
+        f->type("city", "Springfield");
+
+        const int before = rowsWritten();
+        f->m_prompter.answer(Answer::Ok, Messages::CompanyOrLastNameRequired);
+        f->click("saveButton");
+        QCOMPARE(f->m_prompter.prompts().size(), 1);
+        QCOMPARE(f->m_prompter.prompts().first().icon, Prompter::Icon::Exclamation);
+        QCOMPARE(view->mode(), fromNew ? Mode::AddNew : Mode::Edit);
+        QVERIFY(view->hasUnsavedChanges());
+        QCOMPARE(f->field("city")->text(), QString("Springfield"));
+        // The focus is back in the field to be filled.
+        QCOMPARE(QApplication::focusWidget(), company());
+        QCOMPARE(rowsWritten(), before);
+        QCOMPARE(storedCompanies(), QStringList({"A"}));
+
+        // Put right, the edited owner is renamed in place, while the new one is added after A.
+        f->type("companyName", "Zed");
+        f->click("saveButton");
+        QCOMPARE(view->mode(), Mode::Browse);
+        QCOMPARE(storedCompanies(), fromNew ? QStringList({"A", "Zed"}) : QStringList({"Zed"}));
+        // The city typed before the failed check is saved with it.
+        QCOMPARE(f->count("SELECT count(*) FROM ContactInfo WHERE City = 'Springfield'"), 1);
     }
 
     // Edit from Browse, a save without changes writes nothing; a new owner saved is shown and the other forms
@@ -98,11 +175,10 @@
         QCOMPARE(title(), QString("Edit Owner"));
         QVERIFY(!company()->isReadOnly() && f->selector()->isEnabled());
         QCOMPARE(QApplication::focusWidget(), company());
-        // total_changes() counts the rows the connection has changed so far, so an equal count
-        // after the Plain save shows that it wrote nothing.
-        const int before = f->count("SELECT total_changes()");
+        // A Plain save with nothing changed succeeds without writing a row.
+        const int before = rowsWritten();
         QVERIFY(view->save(CRecordForm::SaveKind::Plain));
-        QCOMPARE(f->count("SELECT total_changes()"), before);
+        QCOMPARE(rowsWritten(), before);
         QCOMPARE(view->mode(), Mode::Browse);
 
         // The spy records only the hints sent from here on, that is, by the save of the new owner.
@@ -114,6 +190,8 @@
         QCOMPARE(f->selector()->currentText(), QString("Zed"));
         // Zed is the second owner stored, so its key is 2.
         QCOMPARE(view->currentKey(), 2);
+        // A, on screen before New, keeps its name.
+        QCOMPARE(storedCompanies(), QStringList({"A", "Zed"}));
         // Exactly one hint is sent, and it names the owners.
         QVERIFY(hints.size() == 1 && hints.at(0).at(0).toInt() == OwnersHint);
         // The other form's list is refilled to both owners while that form stays on A.
@@ -181,12 +259,14 @@
         QCOMPARE(f->m_prompter.prompts().first().icon, Prompter::Icon::Question);
         // Only a Yes whose check passes stores anything.
         const bool saved = answer.startsWith("yes") && !fails;
-        // For "yes, check fails" typed is empty, so this counts contact rows with an empty company
-        // name, and there must be none.
-        QCOMPARE(f->count("SELECT count(*) FROM ContactInfo WHERE CompanyName = '" + typed + "'"),
-                 saved ? 1 : 0);
-        // There are three contact rows only when C was added from New; otherwise there are A and
-        // B, whatever B is now called.
+        // A is never touched. B is renamed in place by a saved edit, and C is added after a B that
+        // kept its name, because B2 was dropped on the way to Add New. In all other rows the
+        // owners are stored as they were at the start.
+        const QStringList stored = !saved    ? QStringList{"A", "B"}
+                                   : fromNew ? QStringList{"A", "B", "C"}
+                                             : QStringList{"A", "B2"};
+        QCOMPARE(storedCompanies(), stored);
+        // As many contact rows as owners: none is left behind without an owner.
         QCOMPARE(f->count("SELECT count(*) FROM ContactInfo"), saved && fromNew ? 3 : 2);
         // Cancel and a failed check keep the form in Edit with the typed text and the list still
         // on B, and canLeave answers false.
@@ -198,7 +278,8 @@
             return;
         }
         QVERIFY(left);
-        QCOMPARE(f->selector()->count(), saved && fromNew ? 3 : 2);
+        // The names are in alphabetical order by key too, so the list shows them just as stored.
+        QCOMPARE(f->selectorTexts(), stored);
         if (trigger == "new") {
             QCOMPARE(view->mode(), Mode::AddNew);
             QVERIFY(company()->text().isEmpty());
@@ -300,9 +381,25 @@
         f->click("saveButton");
         // Each owner now has its own contact row with the copied city, and the list shows the
         // copy.
-        QCOMPARE(f->count("SELECT count(*) FROM Owners"), 2);
+        QCOMPARE(storedCompanies(), QStringList({"A", "A copy"}));
         QCOMPARE(f->count("SELECT count(*) FROM ContactInfo WHERE City = 'Springfield'"), 2);
         QCOMPARE(f->selector()->currentText(), QString("A copy"));
+    }
+
+    // A copy is on screen only until it is saved: dropped on leaving, it leaves no trace in the file.
+    void droppedDuplicateStoresNothing()
+    {
+        openWithOwner("A");
+        const int before = rowsWritten();
+        view->commandDuplicate();
+        f->type("companyName", "A copy");
+        QVERIFY(view->hasUnsavedChanges());
+
+        f->m_prompter.answer(Answer::No, Messages::ApplyChangesQuestion);
+        QVERIFY(view->canLeave(HomeForm));
+        QVERIFY(!view->hasUnsavedChanges());
+        QCOMPARE(rowsWritten(), before);
+        QCOMPARE(storedCompanies(), QStringList({"A"}));
     }
 
     void navigationAndRefresh()
@@ -347,6 +444,27 @@
         // Index 1 is "Doe, John", whose first name is then read into the field.
         f->selector()->setCurrentIndex(1);
         QCOMPARE(f->field("firstName")->text(), QString("John"));
+    }
+
+    // No to the first question ends the delete: the vehicles are not asked about, nothing is written and no
+    // other form is told.
+    void declinedDeleteKeepsTheOwner()
+    {
+        addVehicleRows(f->db(), 1, f->addOwner("Fleet"));
+        view = &f->openView();
+        QSignalSpy hints(&f->m_doc, &CVelDoc::viewsNeedUpdate);
+        const int before = rowsWritten();
+
+        f->m_prompter.answer(Answer::No, Messages::DeleteOwnerQuestion);
+        view->commandDelete();
+        QCOMPARE(f->m_prompter.prompts().size(), 1);
+        QVERIFY(hints.isEmpty());
+        QCOMPARE(rowsWritten(), before);
+        QCOMPARE(storedCompanies(), QStringList({"Fleet"}));
+        QCOMPARE(rowsOfVehicles(f->db(), "1"), 10);
+        // The owner is still the one shown.
+        QCOMPARE(view->mode(), Mode::Browse);
+        QCOMPARE(company()->text(), QString("Fleet"));
     }
 
     // An owner with vehicles is deleted only after a second question, which takes the vehicles' rows too; one
@@ -376,10 +494,11 @@
         // No to the vehicles question keeps the owner and all of its vehicle rows.
         deleteShown(Answer::No);
         QCOMPARE(rowsOfVehicles(f->db(), "1, 2"), 20);
-        QCOMPARE(f->count("SELECT count(*) FROM Owners"), 3);
+        QCOMPARE(storedCompanies(), QStringList({"Bare", "Fleet", "Other"}));
         // Yes removes Fleet together with the rows of both its vehicles, while vehicle 3 keeps its
         // ten rows, and the form moves to Bare.
         deleteShown(Answer::Yes);
+        QCOMPARE(storedCompanies(), QStringList({"Bare", "Other"}));
         QCOMPARE(rowsOfVehicles(f->db(), "1, 2"), 0);
         QCOMPARE(rowsOfVehicles(f->db(), "3"), 10);
         QCOMPARE(f->selectorTexts(), QStringList({"Bare", "Other"}));
@@ -388,7 +507,7 @@
         // deleted along with it.
         deleteShown(std::nullopt);
         QCOMPARE(f->count("SELECT count(*) FROM ContactInfo WHERE CompanyName IN ('Bare', 'Fleet')"), 0);
-        QCOMPARE(f->count("SELECT count(*) FROM Owners"), 1);
+        QCOMPARE(storedCompanies(), QStringList({"Other"}));
         QCOMPARE(f->selectorTexts(), QStringList({"Other"}));
         QList<int> told;
         for (const QList<QVariant>& hint : hints)
@@ -400,6 +519,7 @@
         // Deleting the last owner, Other with vehicle 3, empties the table and puts the form in
         // Add New with Next disabled.
         deleteShown(Answer::Yes);
+        QCOMPARE(storedCompanies(), QStringList());
         QCOMPARE(view.mode(), Mode::AddNew);
         QVERIFY(!f->find<QPushButton>("nextButton")->isEnabled());
     }
